In the main room, a door caption, the language caption or the sign changes colour under the pointer and returns to normal only once the pointer moves over the background. The sign touches the window's right edge, so leaving through there keeps it lit with no pointer on it. The education-law panel takes clicks but shows no highlight at all.

Each of these captions should stop being highlighted as soon as the pointer leaves it. The law panel should underline its two captions while the pointer is on any part of it, stop on leaving or clicking, and show the hand pointer throughout. Resting colours stay the same.

The highlight in the room works in one direction only. Every door label, `LabelConfig` and `LabelDejar` have an `onMouseMove` that sets `font.color`, and nothing in that wiring sets it back. The comment beside the door loop says who does: `mosaicoMouseMove` restores the captions once the pointer is over the background. So the end of a highlight depends on an event of a different control, `mosaico`, and not on the pointer leaving the caption itself.

That dependency fails whenever the pointer skips the background. `LabelDejar` is the clearest case. It is placed at left 894 with width 130, so its right edge is at 1024, and full-size screens have a client area 1024 pixels wide. There is no strip of background between the sign and the right edge of the client area. A pointer that goes out that way never produces a move over `mosaico`. The same happens with any door when a fast movement goes from the caption straight to another control or out of the window, because move events are samples and not a continuous path.

Take the sign with concrete values. At rest its font colour is `ui::colores::Blue`, which is (0, 0, 255). A move over it sets `kResalteCartel`, 0x0000A0. If the pointer then leaves through the right edge, the present code runs nothing more, and the caption stays at 0x0000A0 until the pointer comes back over the background. With the new wiring, the leave event of `LabelDejar` sets the colour to (0, 0, 255) immediately.

A door behaves the same way with other colours. A move over `LabelCat` sets `kResaltePuerta`, 0x800000. If the next event goes to a control other than the background, the caption stays at 0x800000 today. Afterwards its own leave handler gives it `C(g::ColorTexto)`, which is the colour `FormCreate` gives it at creation. The result no longer depends on which control receives the pointer next.

`ui::Control` already declares `onMouseLeave` with the same `MoveEvent` signature as `onMouseMove`, so the library offers the right hook and the room simply does not use it. I put the pair into one helper, `ResaltarAlPasar`, which receives the label, the highlight colour and a function that returns the resting colour. Ten doors, the language caption and the sign then share one rule, and a caption cannot get the highlight without also getting its way back.

I could instead call `mosaicoMouseMove` from every leave handler, since it already restores the captions. That would reset all of them on each leave, when only one has changed, and it would tie each label to the handler of the background. A handler that restores just its own label is simpler to reason about, and it cannot clear a highlight that another caption has just received if the library delivers the new move before the old leave.

The resting colours need one source. Today `FormCreate` writes `C(g::ColorTexto)` for the doors and again for `LabelConfig`, and `ui::colores::Blue` for the sign. If the leave handlers repeated those expressions, a later change of colour could alter one place and miss the other. I therefore name them as `TintaPuerta` and `TintaCartel`, and both creation and the leave handlers use them. `TintaPuerta` is a function and not a stored value because `g::ColorTexto` is mutable shared state, so it is right to read it at the moment of use.

The education-law panel has the opposite problem: it never reacts. `Panellomce`, `Image3`, `LabelLOMCE` and `Label1` all run `lomceClick`, so the whole panel is one click target, but none of the four is given an `onMouseMove` in the wiring. A user who has learned from the doors that clickable things light up can reasonably take the panel for a plain notice.

For the panel I choose an underline over a colour. Its captions already rest on `C(g::ColorGranate)`, probably close to the maroon of `kResaltePuerta`, so reusing the door highlight might show almost no difference. The comments on the two highlight colours also say they were chosen for contrast on the pale doors and on the sign's wood, not on the panel's colour. `font.underline` leaves the colour as it is, so the contrast does not change, and an underline is a familiar mark for something that can be clicked.

The panel must act as a unit. Moving from `LabelLOMCE` to `Image3` leaves one control and enters another inside the same target. Each of the four controls therefore underlines both captions on a move and clears both on a leave. If the leave arrives first, the following move puts the underline back. If the order were the reverse, the next move inside the panel would repair it. Today a move over `Image3` leaves `underline` false on both labels, and with the new handlers it becomes true on both.

The click needs its own care. `lomceClick` probably takes the user to another screen, and a form that hides under the pointer may never receive the leave event. I clear the underline just before calling `lomceClick`, so the room does not come back with the panel still marked. The background handler also clears it after calling `mosaicoMouseMove`, which gives the panel the same second safeguard that the captions already have. The leave events themselves come from the backend, so it still has to be checked that every backend delivers them.

The hand pointer belongs to the same feedback. `FormCreate` sets `ui::Cursor::HandPoint` on `Panellomce` alone, while the picture and the two captions inside it receive the click as well. Whether a child with the default cursor takes its parent's is up to the library. Setting the cursor explicitly on the four controls makes the answer independent of that. It goes in `FormCreate`, where the panel's cursor is already set, and not in the event wiring.

Nothing that other code calls changes its name or its signature. The hub and assistant tests collect the doors through `LabelDePuerta`, which keeps returning the same labels, and each door's `onClick` still calls `PuertaClick` with its number. `onMouseMove` sets the same two highlight colours as before, and the background move still calls `mosaicoMouseMove` first. A check that lights a door and then moves over the background should get the colours it gets today.

A test can call the handlers directly. For each door and for `LabelConfig`, it should run `onMouseMove`, expect `kResaltePuerta`, run `onMouseLeave` and expect the colour the label had before. For `LabelDejar` the pair is `kResalteCartel` and then blue. For the panel it should go through all four controls and expect both captions underlined after a move and neither after a leave, after a click or after a move over `mosaico`. One more check should confirm `HandPoint` on the four controls.

@@ -24,6 +24,25 @@
 // also checks for an empty result itself.
 ui::Bitmap Cargar(const std::string& fichero, bool necesario = false) {
     return DibujoDelPrograma(fichero, necesario);
+}
+
+// The captions' colours at rest. FormCreate sets them and the pointer's leaving puts them back, so
+// both ask here. The doors' colour is one of the shared colours and is read at each use.
+ui::Color TintaPuerta() { return C(g::ColorTexto); }
+ui::Color TintaCartel() { return ui::colores::Blue; }
+
+// Lights a caption up while the pointer is on it, and gives it back its colour at rest when the
+// pointer leaves, wherever it goes. mosaicoMouseMove also puts the colours back, but only once the
+// pointer is over the background, and a pointer that goes straight out of the window or onto
+// another control does not pass there.
+void ResaltarAlPasar(ui::Label& l, ui::Color resalte, ui::Color (*reposo)()) {
+    ui::Label* etiqueta = &l;
+    l.onMouseMove = [etiqueta, resalte](ui::Shift, int, int) {
+        etiqueta->font.color = resalte;
+    };
+    l.onMouseLeave = [etiqueta, reposo](ui::Shift, int, int) {
+        etiqueta->font.color = reposo();
+    };
 }
 }  // namespace
 
@@ -54,6 +73,8 @@
     for (int i = 0; i < 5; ++i) filaAbajo[i]->SetBounds(abajo[i] - 12, 483, 107, 120);
 
     ImageDejar.SetBounds(894, 312, 130, 86);
+    // Flush with the right edge of the client area (894 + 130 = 1024): the pointer can leave the
+    // sign and the window at once, with no background in between.
     LabelDejar.SetBounds(894, 312, 130, 86);
     Imagefaraon.SetBounds(40, 464, 100, 270);
     LabelCentro.SetBounds(440, 624, 150, 22);
@@ -113,28 +134,42 @@
     for (int puerta : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
         ui::Label* l = LabelDePuerta(puerta);
         l->onClick = [this, puerta] { PuertaClick(puerta); };
-        // Only the highlight is set here. mosaicoMouseMove puts every caption back to its normal
-        // colour once the pointer is over the background.
-        l->onMouseMove = [l](ui::Shift, int, int) { l->font.color = Tform0::kResaltePuerta; };
+        ResaltarAlPasar(*l, kResaltePuerta, TintaPuerta);
     }
     LabelConfig.onClick = [this] { LabelConfigClick(); };
-    LabelConfig.onMouseMove = [this](ui::Shift, int, int) {
-        LabelConfig.font.color = kResaltePuerta;
-    };
+    ResaltarAlPasar(LabelConfig, kResaltePuerta, TintaPuerta);
     // The caption covers the sign whole: it alone takes the click.
     LabelDejar.onClick = [this] { LabelDejarClick(); };
-    LabelDejar.onMouseMove = [this](ui::Shift, int, int) {
-        LabelDejar.font.color = kResalteCartel;
+    ResaltarAlPasar(LabelDejar, kResalteCartel, TintaCartel);
+    // The law panel is one target made of four controls: whichever of them the pointer is on, both
+    // captions are underlined. An underline, because the doors' highlight is a maroon too and
+    // would hardly show on these captions.
+    auto subrayarLey = [this](bool si) {
+        for (ui::Label* l : {&LabelLOMCE, &Label1}) l->font.underline = si;
     };
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Panellomce, &Image3, &LabelLOMCE, &Label1})
-        c->onClick = [this] { lomceClick(); };
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&Panellomce, &Image3, &LabelLOMCE, &Label1}) {
+        // Cleared before the click is served: a room that hides under the pointer may not be told
+        // that the pointer left.
+        c->onClick = [this, subrayarLey] {
+            subrayarLey(false);
+            lomceClick();
+        };
+        // From one of the four to another, the leave clears the underline and the move that
+        // follows puts it back.
+        c->onMouseMove = [subrayarLey](ui::Shift, int, int) { subrayarLey(true); };
+        c->onMouseLeave = [subrayarLey](ui::Shift, int, int) { subrayarLey(false); };
+    }
     ButtonGrabar.onClick = [this] { ButtonGrabarClick(); };
     ButtonRetroConf.onClick = [this] { ButtonRetroConfClick(); };
     // Escape takes the same way back.
     ButtonRetroConf.Cancel = true;
     BotRetroce.onClick = [this] { BotRetroceClick(); };
     BotBuscar.onClick = [this] { BotBuscarClick(); };
-    mosaico.onMouseMove = [this](ui::Shift, int, int) { mosaicoMouseMove(); };
+    // Over the background nothing is highlighted: neither the captions nor the law panel.
+    mosaico.onMouseMove = [this, subrayarLey](ui::Shift, int, int) {
+        mosaicoMouseMove();
+        subrayarLey(false);
+    };
     piloto.onTimer = [this] { pilotoTimer(); };
     TimerTexto.onTimer = [this] { TimerTextoTimer(); };
     TimerPuerta.onTimer = [this] { TimerPuertaTimer(); };
@@ -251,20 +286,20 @@
     for (int puerta : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
         ui::Label* l = LabelDePuerta(puerta);
         l->Transparent = true;
-        l->font.color = C(g::ColorTexto);
+        l->font.color = TintaPuerta();
         l->WordWrap = true;
         l->alignment = ui::Alignment::Center;
         l->layout = ui::Layout::Center;
         l->cursor = ui::Cursor::HandPoint;
     }
     LabelConfig.Transparent = true;
-    LabelConfig.font.color = C(g::ColorTexto);
+    LabelConfig.font.color = TintaPuerta();
     LabelConfig.WordWrap = true;
     LabelConfig.alignment = ui::Alignment::Center;
     LabelConfig.layout = ui::Layout::Center;
     LabelConfig.cursor = ui::Cursor::HandPoint;
     LabelDejar.Transparent = true;
-    LabelDejar.font.color = ui::colores::Blue;
+    LabelDejar.font.color = TintaCartel();
     LabelDejar.alignment = ui::Alignment::Center;
     LabelDejar.layout = ui::Layout::Center;
     LabelDejar.cursor = ui::Cursor::HandPoint;
@@ -287,7 +322,9 @@
     BotRetroce.font.bold = true;
     BotBuscar.font.bold = true;
     Panellomce.color = C(g::ColorPanel);
-    Panellomce.cursor = ui::Cursor::HandPoint;
+    // The picture and the captions take the click as the panel does, so they show the same hand.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&Panellomce, &Image3, &LabelLOMCE, &Label1})
+        c->cursor = ui::Cursor::HandPoint;
     PanelConfig.color = C(g::ColorPanel);
 
     // 4 (cont.): the school's name centred on x = 512.
